The navigation benchmarks have no measurement of path queries, so a slowdown in `NavigationService::CalculatePath` would go unnoticed. Add a benchmark for it on the existing level, from the agents' start places to the target. It should report throughput, average corner count and the share of complete paths.

`BM_NavMeshBuild` times `nav.Rebuild()` and reports triangles and polygons, which says how long the mesh takes to make but nothing about what a query on it costs. `CalculatePath` is a public operation of the navigation service, and its time depends on the filter and on the search as well as on the mesh. A change to either could make it slower while `build_ms` stays flat, so I want a separate benchmark, with its counters described in the header comment like the others.

I considered timing a few queries inside `BM_NavMeshBuild`, but that would mix two costs in one reported time. Instead, `BM_CalculatePath` uses the same engine and level setup, and calls `Rebuild()` once before the timed loop, because the service otherwise builds the mesh at the first query. One iteration covers all 500 start places. If each iteration did a single path, the mix of short and long paths would depend on how many iterations the library picks. The goal is fixed at `TargetAt(0.0)` for the same reason.

Speed alone can mislead here, since a query that gives up early looks fast. I therefore count the results that are `NavPathStatus::Complete` and the corners returned. With 3 iterations, `paths` is 1500. If all of them are complete, `complete_share` is 1. If 30 of the 500 starts give a partial path, `complete` is 1410 and the share is 0.94. Today, asking for a benchmark of this name matches nothing.

The `corners` vector is reused so that its allocation does not dominate. The declaration of `CalculatePath` does not say whether it empties the vector first, so I clear it before each call; otherwise the corner average could grow with every path. I expect the share to be 1 on this level, but that still has to be checked by running it, so I report it and do not assert it. What to check in a run is that both averages stay the same whatever the iteration count.

@@ -10,6 +10,9 @@
 //
 // BM_NavMeshBuild: the Recast build of that level (the cache dropped each time). Counters:
 // build_ms, input triangles, polygons, triangles_per_second.
+//
+// BM_CalculatePath: one path query from each of the 500 start places to the target's first place.
+// Counters: items_per_second (paths), corners_per_path, complete_share (1: all paths complete).
 
 #include <benchmark/benchmark.h>
 
@@ -198,6 +201,30 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_CalculatePath(benchmark::State& state) {
+  Engine engine(GameRegistry());
+  InstallServices(engine, {});
+  BuildLevel(engine.GetWorld());
+  NavigationService& nav = *engine.FindService<NavigationService>();
+  nav.Rebuild();  // here, so that the first query does not pay for the mesh
+  const Vec3 goal = TargetAt(0.0);
+  std::vector<Vec3> corners;
+  std::size_t points = 0, complete = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kAgents; ++i) {
+      corners.clear();
+      const NavPathStatus status = nav.CalculatePath(StartOf(i), goal, kAllAreas, corners);
+      if (status == NavPathStatus::Complete) ++complete;
+      points += corners.size();
+    }
+  }
+  const double paths = static_cast<double>(state.iterations()) * kAgents;
+  state.counters["corners_per_path"] = static_cast<double>(points) / paths;
+  state.counters["complete_share"] = static_cast<double>(complete) / paths;
+  state.SetItemsProcessed(state.iterations() * kAgents);
+}
+BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
